Several driver cases check less than they promise about numbers outside the expected range. The factory case tries 99 and -1 but not the first class number past the table, and it does not show that the handle registry stays as it was. The colour lookup with index -1 confirms the red value alone. The explorer style case claims every flag but one, yet only flag 0 is seen to switch the style on. Asking the driver for the system font with a zero or negative size should be covered too. Off-by-one mistakes and half-written results would pass today.

The weakness here is in what the cases promise compared with what they look at. ClassNumberOutsideTheTableMakesNothing calls CreateGadget with 99 and -1 and expects a null gadget each time. The number 99 is far past the last class, so a range test in the factory that lets one number too many through still answers null for it. The number most likely to go wrong is the one directly after the last class.

PlatformDriver.h defines kGadgetClasses as ClassCanvas + 1, and the table of makers has exactly that many entries. That makes kGadgetClasses itself the first number outside the table, and the header says that such a number gives null. I use the constant instead of a literal, because the boundary then moves with the table when a class is added. The case's name also says that nothing is made, and a null return value alone does not prove that. I take the count of HwndMap before the calls and compare it afterwards, so a control that was created and registered but then dropped would show up.

The colour lookup has a smaller gap of the same sort. After LookupColor(-1, r, g, b) answers 0, only r is compared with 7. Suppose the lookup wrote 0 into g and b for a negative index: r would still be 7, and the case would pass. With g compared with 8 and b with 9 as well, that input fails on both. The three variables already hold 7, 8 and 9 at that point, because the checks just above confirm them, so no new seeding is needed.

ExplorerStyleIsOnForEveryFlagButOne makes a claim about all flags, but it calls CreateExplorerStyleGadgets with 0 and 1 only. An implementation that switched the style on for 0 and off for every other number would satisfy the present lines, although it contradicts the name. I add 2 and -1, one number above the exceptional flag and one below zero. Under such an implementation flag 2 would leave ExplorerStyle at 0 where 1 is expected, so the case would catch it.

The order of the calls matters there. If I called the function with 0, 2 and -1 in a row, the first call would set ExplorerStyle to 1, and a later call that did nothing would look right. So each round switches the style off with flag 1, checks that it reads 0, and then tries the flag in question. The closing call with flag 1 stays, so the case still ends with ExplorerStyle at 0, which is also the initial value in WindowsDriverState.

The system font needs a case of its own. LibraryFont in TPlatformDriverOf passes the size on when it is above 0 and passes 0 otherwise, which means the font's own size. A direct call of TWindowsFont::SystemFont(0, 0) bypasses that decision. The new case asks the driver for FontSystem with 0.0 and with -12.0 and compares name and size with those of SystemFont(0, 0). If -12.0 were handed through unchanged, the result would probably be a font of some other size, and the comparison would show it. I compare with the font that the platform gives on the same machine, not with a fixed face or size, since those depend on the system's settings.

I considered one table-driven case for all these numbers, but the four services answer in different ways: a null gadget, untouched variables, a stored flag and a font. Keeping each check in the case that already names the service makes a failure easier to read. Where a case loops over several numbers, the message carries the number, so a failure says which input caused it.

Nothing in the driver has to change, because the expectations follow from what its headers declare and from what the names of the cases already state. The checks on 99, -1 and flag 0 all remain. The font case asserts that the cast to TWindowsFont gives an object before it reads the members, so a font of another class ends that case with a clear message instead of a null reference exception.

@@ -143,10 +143,15 @@
 }
 
 TEST_F(WindowsTest, ClassNumberOutsideTheTableMakesNothing) {
-    // Class numbers 99 and -1 are both outside the table, and each yields a null gadget rather
-    // than an error.
-    EXPECT_FALSE(CurrentDriver()->CreateGadget(99, u"x", 0, 0, 10, 10, window, 0));
-    EXPECT_FALSE(CurrentDriver()->CreateGadget(-1, u"x", 0, 0, 10, 10, window, 0));
+    // The map size is taken first so that the check below shows that no window was registered.
+    const int registered = WindowsDriver().HwndMap->Count();
+    // kGadgetClasses is the first number past the table. Each of these numbers yields a null
+    // gadget rather than an error.
+    for (const int gadgetClass : {-1, kGadgetClasses, 99}) {
+        EXPECT_FALSE(CurrentDriver()->CreateGadget(gadgetClass, u"x", 0, 0, 10, 10, window, 0))
+            << "class " << gadgetClass;
+    }
+    EXPECT_EQ(WindowsDriver().HwndMap->Count(), registered);
 }
 
 // Each kind is either made natively or refused with its name: never a gadget that pretends.
@@ -205,6 +210,8 @@
     EXPECT_EQ(b, 9);
     EXPECT_EQ(CurrentDriver()->LookupColor(-1, r, g, b), 0);
     EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 9);
 }
 
 TEST_F(WindowsTest, PointerShapesAndBackToTheWindowsOwn) {
@@ -260,9 +267,14 @@
 }
 
 TEST_F(WindowsTest, ExplorerStyleIsOnForEveryFlagButOne) {
-    // Flag 0 switches explorer style on and flag 1 switches it off.
-    Driver::CreateExplorerStyleGadgets(0);
-    EXPECT_EQ(WindowsDriver().ExplorerStyle, 1);
+    // Flag 1 switches explorer style off; 0 and any other number switch it on.
+    for (const int flag : {0, 2, -1}) {
+        // Switched off first, so that each flag has to switch the style on by itself.
+        Driver::CreateExplorerStyleGadgets(1);
+        EXPECT_EQ(WindowsDriver().ExplorerStyle, 0) << "before flag " << flag;
+        Driver::CreateExplorerStyleGadgets(flag);
+        EXPECT_EQ(WindowsDriver().ExplorerStyle, 1) << "flag " << flag;
+    }
     Driver::CreateExplorerStyleGadgets(1);
     EXPECT_EQ(WindowsDriver().ExplorerStyle, 0);
 }
@@ -305,6 +317,18 @@
     EXPECT_EQ(lf.lfHeight, metrics.lfMessageFont.lfHeight);
 }
 
+TEST_F(WindowsTest, LibrarySystemFontWithoutASizeTakesTheSystemsOwn) {
+    const Ref<TWindowsFont> own = TWindowsFont::SystemFont(0, 0);
+    // Neither number is a size above 0, so the driver gives the system font at its own size.
+    for (const double size : {0.0, -12.0}) {
+        const Ref<TWindowsFont> font =
+            Cast<TWindowsFont>(CurrentDriver()->LibraryFont(FontSystem, size, 0));
+        ASSERT_TRUE(font) << "size " << size;
+        EXPECT_EQ(font->name, own->name) << "size " << size;
+        EXPECT_EQ(font->size, own->size) << "size " << size;
+    }
+}
+
 TEST_F(WindowsTest, CommonControlsProbeAnswersFromTheVersion) {
     const int probe = Driver::CheckCommonControlVersion();
     const std::vector<int>& version = WindowsDriver().ComCtlVersion;
